The tillano-setup commands we print with --settings are meant to be pasted into a shell, but only a space in the settings path is catered for. A path holding an apostrophe, parentheses, a dollar sign, a tab or similar shell characters gives a command that fails or names another file. Such paths should come out as one word naming the right file. Plain paths, and paths where a space is the only such character, should read as today.

settingsOption makes one decision: if settingsFile contains a space, it goes between single quotes, otherwise it is inserted bare. The comment says outright that other characters are inserted as they are. A space is the commonest character that a shell treats specially, but it is not the only one, and file names may legally hold the others. Apostrophes are especially likely here, since the texts are also given in French, where a folder named after a street or a shop easily contains one.

Two examples show the problem. For /srv/till(2)/settings.ini the present result is " --settings /srv/till(2)/settings.ini", and a shell rejects the bare parentheses as a syntax error. For /srv/l'avenue/settings.ini the apostrophe is also bare, so it opens a quoted string that is never closed. Adding a space does not help: in /srv/l'avenue/till settings.ini the path's own apostrophe ends the quotes early, and the final quote opens a new string.

So there are two needs: recognising more characters that call for quotes, and writing an apostrophe correctly inside them. I keep single quotes, because within them a shell takes everything literally except the apostrophe itself. Double quotes would still leave the dollar sign, backquote and backslash to escape. For the apostrophe I use the usual sequence '\'', which closes the quotes, adds an escaped apostrophe and reopens them. The second example then becomes " --settings '/srv/l'\''avenue/settings.ini'", and the first becomes " --settings '/srv/till(2)/settings.ini'".

Quoting every path would be simpler, but it would change the commands for ordinary paths and make them harder to read. I therefore test for a fixed set of characters in a small file-local function and keep the bare form when none occurs. The tilde stays out of that set on purpose: ~/till.ini is printed bare today and a shell expands it, whereas quotes would turn it into a literal folder name. A few characters in the set, such as the hash sign, matter only in certain positions, but quotes around them do no harm. An empty settingsFile still returns an empty string before any of this runs. The signature does not change, so the start-up messages that call settingsOption directly get the better quoting along with shopPreparationText.

A test should pin down that /srv/till.ini and ~/till.ini stay bare, and that /srv/till settings.ini still gives " --settings '/srv/till settings.ini'". It should then cover the two examples above, a path with both an apostrophe and a space, and one with a dollar sign or a tab. The comment about other characters going in unchanged becomes false, so it has to be rewritten with the new rule.

@@ -7,16 +7,37 @@
 
 #include "language.h"
 
+namespace {
+
+// Whether a shell would split the path or read part of it as something else when it stands
+// without quotes. "~" is not among the characters: "~/till.ini" has to stay bare for the shell to
+// put the home directory in its place.
+bool needsQuotes(const QString &path)
+{
+    static const QString special = QStringLiteral(" \t\n'\"\\$`&|;<>()*?[]{}!#");
+    for (const QChar c : path) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString settingsOption(const QString &settingsFile)
 {
     // With no file, the commands read simply "tillano-setup --demo ~/tillano-demo".
     if (settingsFile.isEmpty())
         return QString();
-    // A path holding a blank goes between single quotes so that a shell reads it as one word:
-    // "/srv/till settings.ini" gives " --settings '/srv/till settings.ini'". Other characters are
-    // inserted as they are.
-    return settingsFile.contains(QLatin1Char(' ')) ? QStringLiteral(" --settings '%1'").arg(settingsFile)
-                                                    : QStringLiteral(" --settings %1").arg(settingsFile);
+    if (!needsQuotes(settingsFile))
+        return QStringLiteral(" --settings %1").arg(settingsFile);
+    // A path holding a blank or another special character goes between single quotes so that a
+    // shell reads it as one word: "/srv/till settings.ini" gives
+    // " --settings '/srv/till settings.ini'". An apostrophe would end the quotes, so it is written
+    // as '\'': "/srv/l'avenue/till.ini" gives " --settings '/srv/l'\''avenue/till.ini'".
+    QString quoted = settingsFile;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral(" --settings '%1'").arg(quoted);
 }
 
 QString shopPreparationText(const QString &settingsFile)
